Several of the physics manager settings tests can pass although the manager does nothing. The value they expect may already be in place: left by an earlier case or run, equal to the manager's default, or on from the start. This concerns the kit-held keys, the solver iteration clamp, the layer pairs 3/9 and 4/12, the unresolvable default material and loading without a kit. Each of these should start from a known state that differs from the expected result, or should check its starting state, so that a load or apply that does nothing is caught.

The weakness is the same in all these tests. They run an operation and then compare the result with an expected value, but they do not make sure that the value was different before. If the operation did nothing, the check would still pass. The expectations themselves are right, so what has to change is the state from which each check starts.

The solver iteration test shows it most plainly. Its cases run in the order 0, -5, 1, 6, 100, 500, with expected counts 1, 1, 1, 6, 100, 100, and one manager is loaded for all of them. The comment says that each pass must replace the count left by the pass before, yet neighbouring cases expect the same count, so the test cannot see whether that happens.

Take the case -5. The case 0 before it leaves the count at 1. If the load rejected a negative number and kept the old count, the manager would still answer 1, and 1 is what the case expects. The case 500 has the same problem, because the case 100 before it already leaves 100. When every case first loads 37, a load that ignored -5 would leave 37 and fail against 1, and one that ignored 500 would fail against 100.

I considered reordering the cases so that neighbours differ. That works only until someone adds a case in the wrong place, and it hides the reason for the order. A fixed start inside the loop is independent of the order. 37 is inside the range from 1 to 100, and no case expects it. I assert it before the real load, so a start that was not stored is reported as such.

The kit-held keys have a related problem. The kit outlives a single test, so on a repeated run in one process it may still hold -3 for the bounce threshold and the other expected values. Whether the fixture's own setup overwrites all five parameters still has to be checked, and the test should not depend on it. Setting each of the five parameters to 5 first settles the matter, because none of the expected values is 5. The kit stores every number it is given, so 5 is a harmless start that the load replaces at once.

The same test stores 6 iterations, and 6 is also the count that a manager keeps when its load does not store one. The comparison of bytes therefore cannot tell a stored 6 from an ignored one. Using 12 keeps the value inside the clamp, so it still has to come back unchanged, and now it has to come from the load. The comment that mentions 6 has to follow.

The write-back comparison has one more blind spot. It loads values and expects the same bytes to be written, with the remark that writing undoes each conversion from the kit. A manager that kept a private copy of the loaded values and wrote that copy would pass as well. To pin down where the values come from, I change them in the kit alone and write again. With -4 set as the bounce threshold, a write that reads the kit gives 4, while a remembered copy would still give 3 and the bytes would differ.

The values for that second write have to survive the square root exactly, because the comparison is byte by byte. I use 0.5625 and 2.25, whose roots are 0.75 and 1.5, all of them exact in a float. The maximum angular velocity and the skin width are held as they are, so 9 and 0.03 need no such care. The second write goes into an array of its own, so the result does not depend on whether the writer clears its target. Since the kit lives on after the test, I load the first settings once more at the end, which leaves the same kit values behind as today.

For the layer matrix, every pair in a new scene is on. A check that a pair collides therefore holds even if the manager only ever clears flags. I apply a first matrix in which pair 3 and 9 collides and pair 4 and 12 does not, and assert both answers. The matrix under test then has to turn the first pair off and the second one on. An all-zero first matrix would be shorter, but pair 3 and 9 would then already be off, which only moves the problem to the other check. I leave the pair of layer 3 with itself out of this, because whether the manager applies a layer's own bit in the same way still has to be checked.

The default material test gives material 0 other values first, precisely so that defaults found later must have been put back. However, it ignores the bool that SetMaterial returns. If the scene refused the values, the defaults would simply still be there. Asserting the result and reading back 0.1 and 0.9 makes that comment true instead of hoped for.

Without a kit, the test claims that 6 is the default left in place after a load of 50. Reading the count before the load as well shows that 6 really is the start. Here I use EXPECT and not ASSERT on purpose. An ASSERT would leave the test early, and the shared kit, which is stopped at that point, would probably stay stopped for whatever runs next.

All of this uses calls that the tests or the kit's interface already offer, and no existing expectation is loosened. The one changed input is the iteration count of the kit-held test. What the tests should now pin down is that each of these results is produced by the operation under test. A load that drops a value, a matrix that only clears flags or a write from a stale copy should each fail at a check that names the wrong value or the differing bytes.

@@ -48,8 +48,17 @@
     // Five different values, so that two keys swapped on their way to the kit show up as a
     // mismatch.
     const float stored[5] = {3.0f, 0.5f, 0.25f, 11.0f, 0.02f};
-    ReadObjectFromVector(Manager(), StoredSettings(stored, 6), 0);
     PhysicsKit& kit = *PhysicsManager::GetKit();
+    // The kit outlives the test, so it may still hold these very results from an earlier run. Each
+    // parameter starts at 5, which no check below expects, so what is found there must have been
+    // loaded.
+    for (const int parameter : {kPhysicsBounceThreshold, kPhysicsDefaultSleepLinVelSquared,
+                                kPhysicsDefaultSleepAngVelSquared, kPhysicsMaxAngularVelocity,
+                                kPhysicsSkinWidth})
+        kit.SetParameter(parameter, 5.0f);
+    // 12 iterations and not 6: 6 is the default, so a load that dropped the count would go
+    // unnoticed.
+    ReadObjectFromVector(Manager(), StoredSettings(stored, 12), 0);
     EXPECT_FLOAT_EQ(kit.GetParameter(kPhysicsBounceThreshold), -3.0f);
     // The kit holds the squares of the sleep velocities: 0.5 becomes 0.25 here and 0.25 becomes
     // 0.0625 below.
@@ -62,8 +71,22 @@
     WriteObjectToVector(Manager(), written, 0);
     // Writing has to undo each conversion: -3 is negated to 3, and the roots of 0.25 and 0.0625
     // are 0.5 and 0.25. These values convert without rounding, which is what makes a comparison
-    // byte by byte possible. The 6 iterations lie inside the clamp and so come back unchanged too.
-    EXPECT_TRUE(SameBytes(ToBytes(StoredSettings(stored, 6)), ToBytes(written)));
+    // byte by byte possible. The 12 iterations lie inside the clamp and so come back unchanged too.
+    EXPECT_TRUE(SameBytes(ToBytes(StoredSettings(stored, 12)), ToBytes(written)));
+    // Those bytes would also match if the manager wrote a copy kept from the load. So the kit alone
+    // is given other values, again with exact roots (0.75 for 0.5625 and 1.5 for 2.25), and these
+    // must be the ones written.
+    const float changed[5] = {4.0f, 0.75f, 1.5f, 9.0f, 0.03f};
+    kit.SetParameter(kPhysicsBounceThreshold, -4.0f);
+    kit.SetParameter(kPhysicsDefaultSleepLinVelSquared, 0.5625f);
+    kit.SetParameter(kPhysicsDefaultSleepAngVelSquared, 2.25f);
+    kit.SetParameter(kPhysicsMaxAngularVelocity, 9.0f);
+    kit.SetParameter(kPhysicsSkinWidth, 0.03f);
+    dynamic_array<uint8_t> rewritten;
+    WriteObjectToVector(Manager(), rewritten, 0);
+    EXPECT_TRUE(SameBytes(ToBytes(StoredSettings(changed, 12)), ToBytes(rewritten)));
+    // The kit is left with the loaded values and not with the ones set by hand.
+    ReadObjectFromVector(Manager(), StoredSettings(stored, 12), 0);
 }
 
 TEST_F(PhysicsManagerTest, TheOldBounceThresholdNameIsRegisteredAsARename)
@@ -88,11 +111,15 @@
         int stored;
         int loaded;
     } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {6, 6}, {100, 100}, {500, 100}};
+    // Within the range, and expected by none of the cases.
+    const int start = 37;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.stored);
-        // One manager is loaded again and again, so each pass must replace the count that the pass
-        // before left behind.
+        // Neighbouring cases expect the same count, so a load that kept the count of the case
+        // before would pass. Each case therefore starts from a count that it has to replace.
+        ReadObjectFromVector(Manager(), StoredSettings(stored, start), 0);
+        ASSERT_EQ(Manager().GetSolverIterationCount(), start);
         ReadObjectFromVector(Manager(), StoredSettings(stored, c.stored), 0);
         EXPECT_EQ(Manager().GetSolverIterationCount(), c.loaded);
     }
@@ -100,6 +127,15 @@
 
 TEST_F(PhysicsManagerTest, OnlyTheLowerRowOfALayerPairCounts)
 {
+    // Every pair of a new scene is on, so a manager that only cleared flags could pass. A first
+    // matrix gives the pairs 3 and 9, and 4 and 12, the opposite of the answers expected at the
+    // end, so the second matrix has to turn one pair off and the other on.
+    std::vector<uint32_t> opposite(32, 0xFFFFFFFFu);
+    opposite[4] &= ~(1u << 12);
+    Manager().SetLayerCollisionMatrix(opposite);
+    ASSERT_TRUE(PhysicsManager::GetMainScene()->GetGroupCollisionFlag(3, 9));
+    ASSERT_FALSE(PhysicsManager::GetMainScene()->GetGroupCollisionFlag(4, 12));
+
     // Starts with every pair on, so each bit cleared below is the only reason for a pair to be
     // off.
     std::vector<uint32_t> rows(32, 0xFFFFFFFFu);
@@ -125,7 +161,13 @@
     other.restitution = 0.9f;
     // Material 0 is first given other values, so the defaults found below must have been put back
     // and cannot just have been left there.
-    scene.SetMaterial(0, other);
+    ASSERT_TRUE(scene.SetMaterial(0, other));
+    // Read back, because values that the scene did not take would leave the defaults in place and
+    // the checks at the end would prove nothing.
+    PhysicsMaterialDesc changed;
+    ASSERT_TRUE(scene.GetMaterial(0, changed));
+    ASSERT_FLOAT_EQ(changed.dynamicFriction, 0.1f);
+    ASSERT_FLOAT_EQ(changed.restitution, 0.9f);
     // No object is loaded under this ID, so resolving the material fails and the built-in values
     // have to be used.
     Manager().SetDefaultMaterialInstanceID(12345);
@@ -204,6 +246,9 @@
     // covered along with the calls below.
     PhysicsManager* manager = static_cast<PhysicsManager*>(CreateObjectOfClass(ClassID(PhysicsManager), 0, kMemBaseObject, kCreateObjectDefault));
     const float stored[5] = {3.0f, 0.5f, 0.25f, 11.0f, 0.02f};
+    // The count before the load, to show that the 6 found after it was there from the start. Not an
+    // ASSERT: leaving the test here would skip the restart of the shared kit at the end.
+    EXPECT_EQ(manager->GetSolverIterationCount(), 6);
     ReadObjectFromVector(*manager, StoredSettings(stored, 50), 0);
     // The stored 50 is within the allowed range, so the 6 is not a result of clamping: it is the
     // default, left in place because there is no kit.
